The 修改密码 dialog leaves the operator guessing. If his record cannot be read or does not exist, the boxes stay grey and the dialog does not say why. While he types the masked new password, he cannot tell whether the confirmation agrees until he presses 确认. Nor does the dialog say that an empty new password means logging in without one, or that blanks at either end are dropped. The dialog should show this in a line of text below the boxes, kept current as he types. The existing message boxes and the rules for accepting a password stay as they are, and the dialog may grow slightly taller.

The dialog speaks to the operator only through message boxes, and in one case it does not speak at all. In FormCreate, when m_query opens but is empty, the function returns and the boxes stay disabled. The operator then faces a grey form with an empty name and no reason for it. When the query fails to open, ReportFailed shows the cause, but once that box is dismissed the same grey form remains without a word.

The second gap concerns the new password and its confirmation. okClick compares the trimmed texts of ma2 and ma3 and shows 新密码与确认新密码不匹配！ only when the confirm button is pressed. Both boxes are masked, so until then the operator has no way to see that the two entries have diverged.

The third gap is about rules that the program applies without stating them. The comparison trims both ends, and StoredPassword, which prepares the value for the database, trims as well and stores an empty password as empty. The class comment in the header says that an empty new password is allowed and that the operator then logs in with none. These are deliberate rules, so I leave them alone and only put them into words where the operator types.

I add one QLabel between the grid of boxes and the buttons and keep its text current. More message boxes would be the obvious alternative, but a box for the missing record would interrupt the opening, and a box cannot follow typing. Placeholder texts in the line edits would cost no space, but a placeholder disappears with the first character, which is just when the comparison of the two entries becomes interesting.

Two small functions local to this file do the work. showHint writes the label and sets its colour, and showNewPasswordHint chooses the text from ma2 and ma3, which are public members. The label gets the object name hint, and showHint finds it by that name. A member would also work, but it would widen the class declaration for something that only this file uses. The constructor creates the label before it connects the textChanged signals, so a lookup made from those connections always finds it.

The hint has to agree with okClick, otherwise it would promise something that the button then refuses. It therefore compares the same trimmed texts. Take "ab " as the new password and "ab" as the confirmation. Today okClick takes them as equal and nothing mentions the blank. With the new lines okClick still takes them as equal, and the label reads 两次输入一致，首尾空格不计入密码。 as soon as both are typed. I add a sentence to the comment above that comparison, so that whoever changes one of the two remembers the other.

The confirmation needs some care while it is half typed. A plain comparison would call every unfinished entry a mismatch, and the warning would be on screen from the first character of the new password onwards. So when the trimmed confirmation is a beginning of the trimmed new password, the label only asks for it with 请再输入一次新密码。 An empty confirmation counts as such a beginning. With "abc" as the new password, the confirmations "a" and "ab" leave that request standing, while "abd" turns it into 两次输入的新密码不一致。 in red. Under the present lines, "abd" brings no reaction until the button is pressed. The wording carries the meaning by itself, and the colour only makes it easier to notice.

If the operator fills only the confirmation, the new password is empty and the confirmation is not a beginning of it, so the mismatch text appears, which agrees with what okClick would say. If both entries are empty or hold only blanks, the label reads 新密码留空则登录时不需要密码。 I word it as a condition because it is also the first text he sees when the dialog opens, before he has decided anything.

In FormCreate the label has three outcomes. A failed open and an empty result each get their own sentence, ending in 不能修改密码。, so the grey boxes are explained in both cases. For the failed open I set the label before ReportFailed runs, so the sentence is in place by the time the box is dismissed. When the row is found, showNewPasswordHint is called directly. I cannot rely on textChanged there, because clearing boxes that are already empty changes no text, and the label would stay blank.

The fixed size of 300 by 190 has to grow with the label. At the 9 point font one line plus the layout spacing needs roughly 24 pixels, so I set the height to 214 and keep the width. The longest sentence has 19 characters, which at about 12 pixels each comes to some 228 pixels, so it should fit on one line without wrapping. The true font metrics on a workstation may differ a little, so this is worth a look on screen.

Nothing else that a caller relies on has to move. The button is not tied to the hint: it is enabled with the boxes once a row is found, and pressing it with differing entries still brings the same message and puts the focus on ma2. Disabling it on a mismatch would be tempting, but it would make that message unreachable and would break the Enter key's path if Enter hands the focus from the last box to the button.

A test should create the dialog, run FormCreate and read the label named hint. It should pin the sentence for an operator code without a row, with ma2 still disabled, and the sentence about an empty password right after a successful load. It should then set the pairs "abc" and "ab", "abc" and "abd", "abc" and "abc", and "ab " and "ab", and expect the request, the mismatch, the agreement and the remark about blanks in that order. A last check should press the button on "abc" and "abd" with the right old password and still expect 新密码与确认新密码不匹配！ from the message hook.

@@ -3,6 +3,9 @@
  * boxes disabled, FormCreate reads his row and enables them, and okClick checks the old password
  * against that row before writing the new one through the same data set. m_query therefore has to
  * stay open between the two, and FormCreate must run before the dialog is of any use.
+ *
+ * A line of text below the boxes tells the operator where he stands: why the boxes are disabled, or
+ * what the new password and its confirmation amount to so far. It only informs; okClick decides.
  */
 #include "core/operators/passworddialog.h"
 
@@ -23,6 +26,45 @@
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the line below the boxes. The label is found by its object name, since only this file needs
+// it. A warning is shown in red, any other text in the dialog's own colour.
+void showHint(const QWidget *dialog, const QString &text, bool warning = false)
+{
+    auto *hint = dialog->findChild<QLabel *>(u"hint"_s);
+    hint->setText(text);
+    hint->setStyleSheet(warning ? u"color: #b00000;"_s : QString());
+}
+
+// Says what the new password and its confirmation amount to as typed so far. They are compared as
+// okClick compares them, without the spaces at either end.
+void showNewPasswordHint(const Tchangepwfrm *dialog)
+{
+    const QString typed = dialog->ma2->text();
+    const QString repeated = dialog->ma3->text();
+    const QString password = typed.trimmed();
+    const QString confirmation = repeated.trimmed();
+    if (password == confirmation) {
+        if (password.isEmpty())
+            showHint(dialog, u"新密码留空则登录时不需要密码。"_s);
+        else if (typed != password || repeated != confirmation)
+            showHint(dialog, u"两次输入一致，首尾空格不计入密码。"_s);
+        else
+            showHint(dialog, u"两次输入的新密码一致。"_s);
+        return;
+    }
+    // A confirmation that is the beginning of the new password is still being typed, so it is not
+    // called wrong yet. This includes an empty one.
+    if (password.startsWith(confirmation)) {
+        showHint(dialog, u"请再输入一次新密码。"_s);
+        return;
+    }
+    showHint(dialog, u"两次输入的新密码不一致。"_s, true);
+}
+
+} // namespace
 
 Tchangepwfrm::Tchangepwfrm(QWidget *parent)
     : QDialog(parent)
@@ -66,6 +108,14 @@
     }
     root->addLayout(grid);
 
+    // Blank until FormCreate knows whether there is a password to change.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"hint"_s);
+    root->addWidget(hint);
+    // Connected after the label exists, because showHint looks it up.
+    for (QLineEdit *e : {ma2, ma3})
+        connect(e, &QLineEdit::textChanged, this, [this] { showNewPasswordHint(this); });
+
     ok = new QPushButton(u"确认(&R)"_s, this);
     ok->setObjectName(u"ok"_s);
     ok->setEnabled(false);
@@ -83,7 +133,8 @@
 
     connect(ok, &QPushButton::clicked, this, &Tchangepwfrm::okClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(300, 190);
+    // High enough for the four boxes, one line of hint and the buttons.
+    setFixedSize(300, 214);
 }
 
 Tchangepwfrm::~Tchangepwfrm() = default;
@@ -98,16 +149,23 @@
     m_query->close();
     m_query->setParam(u"aa"_s, OperatorCode);
     if (!m_query->open()) {
+        // The hint stays on the dialog after the error box is gone.
+        showHint(this, u"操作员资料读取失败，不能修改密码。"_s, true);
         ReportFailed(u"操作员资料读取失败，请检查原因！"_s, m_query->lastError(), this);
         return;
     }
-    if (m_query->isEmpty())
-        return; // nobody to change: the boxes stay disabled
+    if (m_query->isEmpty()) {
+        // Nobody to change: the boxes stay disabled, and the hint says why.
+        showHint(this, u"找不到当前操作员的资料，不能修改密码。"_s, true);
+        return;
+    }
     // Enabling comes before setFocus below, because a disabled box cannot take the focus.
     for (QWidget *w : {static_cast<QWidget *>(ma1), static_cast<QWidget *>(ma2), static_cast<QWidget *>(ma3),
                        static_cast<QWidget *>(ok)})
         w->setEnabled(true);
     xm->setText(m_query->value(u"xm"_s).toString());
+    // Called here because clearing boxes that were empty already sends no textChanged.
+    showNewPasswordHint(this);
     ma1->setFocus();
 }
 
@@ -150,6 +208,7 @@
         return;
     }
     // Spaces at either end do not count in this comparison: "ab " and "ab" are taken as equal.
+    // showNewPasswordHint compares the same way and has to follow any change made here.
     if (ma2->text().trimmed() != ma3->text().trimmed()) {
         ShowInfo(u"新密码与确认新密码不匹配！"_s, this);
         ma2->setFocus();
